The X11 clipboard keeper refuses MULTIPLE, the target with which a program asks for several formats in one request, and TARGETS does not announce it. A program that pastes this way gets nothing, although the keeper could serve the formats singly. Please have the keeper answer MULTIPLE requests of up to 64 target and property pairs and list MULTIPLE in TARGETS. A pair that cannot be served should be marked as refused in the requestor's list without spoiling the others. A missing, malformed or longer list is still refused whole, and the password must not linger in libxcb's output buffer.

In answer(), stored is computed from ours, from the condition request.target != m_atoms.multiple, and from the result of store(). A MULTIPLE request therefore never reaches store(). stored is false, and the notification carries no property, which tells the requestor that the conversion failed. The list that store() writes for TARGETS leaves MULTIPLE out, so the keeper is at least consistent. However, ICCCM expects a selection owner to support MULTIPLE, and a program that relies on it cannot paste the password.

Almost everything needed is already there. store() takes the property and the target as parameters separate from the request, so it can be called once per pair with the requestor's window unchanged. What is missing is a step that reads the list from the requestor's property, calls store() for each pair and reports the pairs that fail. I put that step in a member function, storeEach(), next to answer(), and let answer() choose between it and store(). The ours check stays in front of both, so a request for another selection, or one older than m_time, is refused as before.

Take a request whose property P holds two pairs: UTF8_STRING with property A, and image/png with property B. Under the present lines nothing is stored, and the notification names None. Under the new lines A receives the password, the second pair in P becomes image/png with None, and the notification names P. The requestor can then read A and see that B was refused. A failed pair does not make the whole request fail, because the successful answers would otherwise be lost.

I set the property half of a refused pair to None and leave its target alone. This mirrors the single request, where a property of None in the notification already means refusal. The list is written back only when some pair was refused, so a fully served request causes no extra property change. I write it back with the type it was read with, and I accept any type with format 32. That way I need no further atom for the list's type, and a requestor that labels its list differently still gets an answer.

Some lists cannot be answered at all. A request that names no property has nowhere to keep its list, so storeEach() returns false before the fallback to request.target could matter. A property that is absent, has a format other than 32, is empty or has an odd number of atoms is refused too. I cap the list at 64 pairs, far more than the number of formats the keeper offers, and use bytes_after to detect a longer list. Such a list is refused whole, because serving its first part would leave the remaining pairs looking served. A MULTIPLE nested inside the list should simply come back from store() as a refused pair, since none of its branches probably match that target.

The flag m_copiedToBuffer needs care. It records that libxcb's output buffer holds the password, and store() currently assigns it afresh each time it stores the password. Consider a password of 9000 é characters, requested as STRING and then as UTF8_STRING in one list. The Latin-1 form is 9000 bytes, below kXcbOutputBuffer, and sets the flag to true. The UTF-8 form is 18000 bytes, above 16384, and would set it back to false, so the buffer would not be cleared. I therefore let store() only ever set the flag and leave resetting it to clearOutputBuffer(), which already does so at its end. A single request ends with the same value as today.

I also flush after each pair. Otherwise several answers would queue behind one another, and a copy could end close to the end of the buffer, beyond the reach of the zeros. With the flush, each copy starts at the front, as I expect it does for a single request. The cost is one small write per pair, which does not matter for a paste.

A test should request MULTIPLE with one good and one unknown target, then check the stored value, the None in the list and the property in the notification. Further cases are an odd list, a list of 65 pairs and a request without a property, all of which must be refused. TARGETS should contain MULTIPLE, and a test that compares the exact TARGETS list, if there is one, would have to be checked.

@@ -73,6 +73,10 @@
 // libxcb copies a request into its output buffer when it fits there, and leaves it there after
 // sending it; its size (XCB_QUEUE_BUFFER_SIZE, not public) is 16 KiB.
 constexpr std::size_t kXcbOutputBuffer = 16384;
+
+// The most pairs of target and property answered in one MULTIPLE request; the keeper offers far
+// fewer targets than that.
+constexpr uint32_t kMaxMultiplePairs = 64;
 
 // Events the server made, not ones another client sent (SendEvent sets the top bit): only the
 // server's word says who owns the clipboard, and only the server names a real paste.
@@ -359,8 +363,8 @@
         const Atoms &a = m_atoms;
         if (target == a.targets) {
             // text/plain carries UTF-8 too, as on Wayland and as wl-copy and GTK serve it.
-            std::vector<xcb_atom_t> offered{a.targets,   a.timestamp, a.utf8String, a.textPlainUtf8,
-                                            a.textPlain, a.hint,      a.copyqHidden};
+            std::vector<xcb_atom_t> offered{a.targets,       a.timestamp, a.multiple, a.utf8String,
+                                            a.textPlainUtf8, a.textPlain, a.hint,     a.copyqHidden};
             if (m_secret.fitsLatin1) {
                 offered.push_back(XCB_ATOM_STRING);
                 offered.push_back(a.text);
@@ -392,7 +396,9 @@
         if (!bytes || bytes->size() > m_maxBytes)
             return false;
         put(type, 8, uint32_t(bytes->size()), bytes->data());
-        m_copiedToBuffer = bytes->size() < kXcbOutputBuffer;
+        // Only ever set here: a MULTIPLE request stores several answers before the buffer is cleared.
+        if (bytes->size() < kXcbOutputBuffer)
+            m_copiedToBuffer = true;
         return true;
     }
 
@@ -409,13 +415,48 @@
         m_copiedToBuffer = false;
     }
 
+    // Answers a MULTIPLE request: the requestor's property lists pairs of a target and the
+    // property its answer goes to. A pair that cannot be served gets None for its property in that
+    // list; false when there is no whole list to answer.
+    bool storeEach(const xcb_selection_request_event_t &request)
+    {
+        if (request.property == XCB_ATOM_NONE)
+            return false;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_c,
+            xcb_get_property(m_c, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             kMaxMultiplePairs * 2),
+            nullptr);
+        const uint32_t count = reply && reply->format == 32 ? reply->value_len : 0;
+        const bool whole = count > 0 && count % 2 == 0 && reply->bytes_after == 0;
+        if (whole) {
+            auto *pairs = static_cast<xcb_atom_t *>(xcb_get_property_value(reply));
+            bool refused = false;
+            for (uint32_t i = 0; i < count; i += 2) {
+                if (pairs[i + 1] == XCB_ATOM_NONE || !store(request, pairs[i + 1], pairs[i])) {
+                    pairs[i + 1] = XCB_ATOM_NONE;
+                    refused = true;
+                }
+                // Sent one by one, so that each copy of the password starts at the front of
+                // libxcb's output buffer, where clearOutputBuffer() reaches it.
+                xcb_flush(m_c);
+            }
+            if (refused)
+                xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, reply->type, 32,
+                                    count, pairs);
+        }
+        free(reply);
+        return whole;
+    }
+
     void answer(const xcb_selection_request_event_t &request)
     {
         // Clients from before ICCCM 2 name no property: the target is used instead.
         const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
         const bool ours = request.selection == m_atoms.clipboard && request.owner == m_window
             && (request.time == XCB_CURRENT_TIME || request.time >= m_time);
-        const bool stored = ours && request.target != m_atoms.multiple && store(request, property, request.target);
+        const bool stored = ours
+            && (request.target == m_atoms.multiple ? storeEach(request) : store(request, property, request.target));
 
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
